When a step of AddUsers, DeleteUser or RecordOf fails on the scratch user file, the test gets little help. A failed assertion after the open leaves the pair open while the test goes on to run the program. A text that does not fit its field still leads to an add of a half-filled record, and a store failure shows only a status number. We want these helpers to close the pair however they end, to stop at a text or name that does not fit, and to report the user and the store's noted reason. An out-of-range patch should also name its record and offset. Passing tests must see no difference.

AddUsers, DeleteUser and RecordOf share one pattern: open the pair in the scratch directory, work through the block, and call ClosePair as the last step. That is correct only when the function reaches its last step. ASSERT_EQ and ASSERT_NE expand to a return from the enclosing function, so any fatal failure between the open and the close skips ClosePair.

In DeleteUser this is easy to trace. If ZelbSetKey refuses the name, the ASSERT_EQ returns, and the block with its two open files stays behind. The calling test is marked failed but is not stopped, because the return ends only the helper. It can go on to start the program against a pair that the test process still holds open, and any later failure may then be only a consequence of the first.

AddUsers has the same leak in its loop, at the key and at the add. It also has a second problem. SetText is a helper with its own ASSERT_EQ, so a text that does not fit returns from SetText alone. The loop carries on with that field still zeroed, copies the record into the block and adds it.

A concrete input shows this. USER_NAME holds 31 bytes including the NUL, and the key field holds 80. With a name of 40 letters, the present code fails in SetText, leaves USER_NAME empty, accepts the 40 letters as the key, and calls the store with ZELB_CODE_ADD for a record that has no name. If the store accepts it, as it probably does, the scratch file then contains a user that no test described.

With the new code the same name fails in SetText with a message that gives the field, USER_NAME, and the text. ASSERT_NO_FATAL_FAILURE around the call then returns from AddUsers before the record reaches the block. The add is never attempted and the pair is closed on the way out. Users added earlier in the same call stay in the file, which does no harm because the test has already failed.

For the close, I use a std::unique_ptr with a small deleter that calls testing_support::ClosePair. A ClosePair before each early return is not possible here, since the return is hidden inside the gtest macros. Turning every ASSERT into an EXPECT followed by a manual close and return would work, but the next person to add a step would have to remember it. A local owner makes the close independent of how the function ends, and unique_ptr does not call its deleter on nullptr, so a failed open needs no special case.

I keep a plain block pointer next to the owner, taken with get(). The store's entry point takes a raw pointer, and so do the lines that fill the record, so they can stay as they are. On the successful path the close still happens when the helper finishes, before the caller can start the program, so passing tests see the same sequence of store calls as before.

The other half is the message. When the add returns a non-zero status today, the test prints that number and the user's name. The store keeps more than that: ZelbLastFailure gives the kind of failure, ZelbFailureFile tells which file of the pair it concerns, and ZelbLastFailureError gives the DOS error code. StoreFailure joins these into one sentence, leaving out the file and the error code when the store noted none.

The order of events matters, because the store clears its noted reason at every ZELB call, and the close is such a call. The text streamed into a gtest assertion is built after the checked expression has failed and before the function's locals are destroyed. StoreFailure therefore reads the reason of the failed call, and the owner closes the pair afterwards. For a failed open, OpenPair only frees the block, which does not go through ZELB, so the reason still stands there too.

As an example, suppose an add for JOHN SMITH fails on a write to USER.CTL with DOS error 112. Today the output holds the status and the name. With the new code it also reads "store: a write failed or came short, in USER.CTL, DOS error 112". If the store returns a status without noting a reason, as it probably does for a name that is already there, the text says "no reason noted". ZelbSetKey does not go through ZELB, so a refused key gets its own wording and not StoreFailure, which could report the reason of some earlier call.

RecordOf returns a value, so the fatal macros cannot be used in it, and it checks by hand. At present it does that only for the block: a refused key is reported by EXPECT_EQ, but the read goes ahead with the key field as it was. Now it returns 0 at once after reporting the key. On the good path it returns HASH_PTR directly, which is safe because the return value is copied before the owner's destructor frees the block.

I leave one behaviour of RecordOf alone on purpose. A negative read still gives 0 without a failure, and the comment still says that 0 alone does not tell a missing user from record 0. A test may legitimately ask for a user who is not there, and making that a failure would change what the helper promises its callers.

The two patch helpers have a smaller version of the same reporting gap. With two records of 176 bytes, the string holds 352 bytes. PatchU16 for record 2 at offset 142 computes position 494 and fails because 496 is not at most 352. Those two numbers do not tell the reader which record was asked for. The new message adds "record 2, offset 142", and PatchByte does the same. The bounds themselves are right and stay as they are.

All the public signatures stay the same, so the tests that call AddUsers, DeleteUser, RecordOf and the patch helpers compile unchanged. The comments that describe a normal return as the condition for a closed pair, and SetText as letting its caller carry on, become false and have to be rewritten. A test of the helpers themselves could use EXPECT_FATAL_FAILURE on a name of 31 characters, which is one too many for USER_NAME, and then check that AddUsers works on a fresh board. The existing end-to-end tests already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scratch user file for end-to-end tests and runs the program under test against it.
- * AddUsers, DeleteUser and RecordOf each open the pair, set the key, make their store calls and
- * close the pair again, so a normal return leaves no block open when Run starts. The patch helpers
+ * AddUsers, DeleteUser and RecordOf each hold the pair through an OpenedPair, which closes it
+ * however they end, a failed ASSERT_* included, so they leave no block open when Run starts. Their
+ * failures give the store's own reason where a store call failed. The patch helpers
  * change only a string of file bytes, which the test must write back itself. The account helpers
  * work on the real system's users through shell commands.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "store/records.h"
 #include "store/zelb3.h"
@@ -23,10 +25,48 @@
 
 namespace {
 
-// ASSERT_EQ returns from this helper alone: after a failure the caller carries on, with the test
-// marked failed.
-void SetText(char* field, size_t size, const std::string& text) {
-  ASSERT_EQ(SetTextField(field, size, text.c_str()), 0);
+struct PairCloser {
+  void operator()(struct ZELB* block) const { testing_support::ClosePair(block); }
+};
+// Owns the block of an open pair (nullptr when the open failed) and closes the pair when it goes.
+using OpenedPair = std::unique_ptr<struct ZELB, PairCloser>;
+
+const char* ReasonText(ZelbFailure failure) {
+  switch (failure) {
+    case ZELB_FAIL_NONE:
+      return "no reason noted";
+    case ZELB_FAIL_FULL:
+      return "the index is full or no record number is left";
+    case ZELB_FAIL_LOCKED:
+      return "a lock on the pair never came free";
+    case ZELB_FAIL_WRITE:
+      return "a write failed or came short";
+    case ZELB_FAIL_READ:
+      return "a read failed";
+    case ZELB_FAIL_DAMAGED:
+      return "the pair is damaged";
+    case ZELB_FAIL_NO_LOCK:
+      return "the claim on the pair was refused";
+  }
+  return "unknown reason";
+}
+
+// Why the last ZELB() call failed, for a failure message. Every ZELB() call clears the reason, the
+// close included, so this must run while the OpenedPair still lives.
+std::string StoreFailure() {
+  std::string text = std::string("store: ") + ReasonText(ZelbLastFailure());
+  const char file = ZelbFailureFile();
+  if (file == 'C') text += ", in USER.CTL";
+  if (file == 'I') text += ", in USER.IDX";
+  const int error = ZelbLastFailureError();
+  if (error != 0) text += ", DOS error " + std::to_string(error);
+  return text;
+}
+
+// ASSERT_EQ returns from this helper alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+void SetText(char* field, size_t size, const char* field_name, const std::string& text) {
+  ASSERT_EQ(SetTextField(field, size, text.c_str()), 0) << field_name << " cannot hold \"" << text << "\"";
 }
 
 }  // namespace
@@ -34,14 +74,15 @@
 Board::Board() {}
 
 void Board::AddUsers(const std::vector<BoardUser>& users) {
-  struct ZELB* block = testing_support::OpenPair(dir_.path(), ZELB_CODE_CREATE);
-  ASSERT_NE(block, nullptr);
+  const OpenedPair pair(testing_support::OpenPair(dir_.path(), ZELB_CODE_CREATE));
+  struct ZELB* block = pair.get();
+  ASSERT_NE(block, nullptr) << StoreFailure();
   for (const BoardUser& u : users) {
     USER_RECORD rec = {};
-    SetText(rec.USER_NAME, sizeof rec.USER_NAME, u.name);
-    SetText(rec.USER_FIRST_DATE, sizeof rec.USER_FIRST_DATE, "01-02-94");
-    SetText(rec.USER_HOME, sizeof rec.USER_HOME, "SOMEWHERE");
-    SetText(rec.USER_PASSWORD, sizeof rec.USER_PASSWORD, "SECRET");
+    ASSERT_NO_FATAL_FAILURE(SetText(rec.USER_NAME, sizeof rec.USER_NAME, "USER_NAME", u.name));
+    ASSERT_NO_FATAL_FAILURE(SetText(rec.USER_FIRST_DATE, sizeof rec.USER_FIRST_DATE, "USER_FIRST_DATE", "01-02-94"));
+    ASSERT_NO_FATAL_FAILURE(SetText(rec.USER_HOME, sizeof rec.USER_HOME, "USER_HOME", "SOMEWHERE"));
+    ASSERT_NO_FATAL_FAILURE(SetText(rec.USER_PASSWORD, sizeof rec.USER_PASSWORD, "USER_PASSWORD", "SECRET"));
     rec.USER_PRIVEL = static_cast<int8_t>(u.level);
     rec.USER_UPLOAD_K = u.up_k;
     rec.USER_DNLOAD_K = u.down_k;
@@ -52,32 +93,32 @@
     // One filler byte is not zero, so a rewrite that clears the filler shows in the file's bytes.
     rec.USER_FILLER[3] = 0x5A;
     *block->USER_REC = rec;
-    ASSERT_EQ(ZelbSetKey(block, u.name.c_str()), 0);
-    ASSERT_EQ(ZELB(ZELB_CODE_ADD, block), 0) << u.name;
+    ASSERT_EQ(ZelbSetKey(block, u.name.c_str()), 0) << "the key cannot hold \"" << u.name << "\"";
+    ASSERT_EQ(ZELB(ZELB_CODE_ADD, block), 0) << u.name << ": " << StoreFailure();
   }
-  testing_support::ClosePair(block);
 }
 
 void Board::DeleteUser(const std::string& name) {
-  struct ZELB* block = testing_support::OpenPair(dir_.path());
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(ZelbSetKey(block, name.c_str()), 0);
-  EXPECT_EQ(ZELB(ZELB_CODE_DELETE, block), 0);
-  testing_support::ClosePair(block);
+  const OpenedPair pair(testing_support::OpenPair(dir_.path()));
+  struct ZELB* block = pair.get();
+  ASSERT_NE(block, nullptr) << name << ": " << StoreFailure();
+  ASSERT_EQ(ZelbSetKey(block, name.c_str()), 0) << "the key cannot hold \"" << name << "\"";
+  EXPECT_EQ(ZELB(ZELB_CODE_DELETE, block), 0) << name << ": " << StoreFailure();
 }
 
 uint16_t Board::RecordOf(const std::string& name) {
-  struct ZELB* block = testing_support::OpenPair(dir_.path());
-  EXPECT_NE(block, nullptr);
-  // ASSERT_NE cannot be used in a function that returns a value, hence the check by hand.
+  const OpenedPair pair(testing_support::OpenPair(dir_.path()));
+  struct ZELB* block = pair.get();
+  EXPECT_NE(block, nullptr) << name << ": " << StoreFailure();
+  // ASSERT_* cannot be used in a function that returns a value, hence the checks by hand.
   if (block == nullptr) return 0;
-  uint16_t at = 0;
-  EXPECT_EQ(ZelbSetKey(block, name.c_str()), 0);
-  // Taken before ClosePair, while the block is open. A negative read leaves 0, which alone does
-  // not tell a missing user from record 0.
-  if (ZELB(ZELB_CODE_READ, block) >= 0) at = block->IDX_REC->HASH_PTR;
-  testing_support::ClosePair(block);
-  return at;
+  const int key_status = ZelbSetKey(block, name.c_str());
+  EXPECT_EQ(key_status, 0) << "the key cannot hold \"" << name << "\"";
+  if (key_status != 0) return 0;
+  // A negative read gives 0, which alone does not tell a missing user from record 0.
+  if (ZELB(ZELB_CODE_READ, block) < 0) return 0;
+  // The value is copied out before the pair's destructor frees the block.
+  return block->IDX_REC->HASH_PTR;
 }
 
 void Board::Write(const std::string& file, const std::string& bytes) {
@@ -117,14 +158,14 @@
 void PatchU16(std::string* ctl, uint16_t record, int offset, uint16_t value) {
   const size_t at = static_cast<size_t>(record) * USER_RECORD_SIZE + static_cast<size_t>(offset);
   // Both bytes must lie inside the string. The low one goes first: 0x1234 is stored as 34 12.
-  ASSERT_LE(at + 2, ctl->size());
+  ASSERT_LE(at + 2, ctl->size()) << "record " << record << ", offset " << offset;
   (*ctl)[at] = static_cast<char>(value & 0xFF);
   (*ctl)[at + 1] = static_cast<char>(value >> 8);
 }
 
 void PatchByte(std::string* ctl, uint16_t record, int offset, char value) {
   const size_t at = static_cast<size_t>(record) * USER_RECORD_SIZE + static_cast<size_t>(offset);
-  ASSERT_LT(at, ctl->size());
+  ASSERT_LT(at, ctl->size()) << "record " << record << ", offset " << offset;
   (*ctl)[at] = value;
 }
 
